Several tests of the sheets' content check less than their names and comments promise. The welcome text's search for foreign key symbols says it covers every text field but skips the two buttons. The "Record" row is tried with a single output folder. The chip inset test never checks that chips stay on one line. A failing key case does not say which modifiers were held. Close these gaps, and also cover more folder forms, scrolling and menu keys, line-break limits and the guide's chips on a narrow card. Existing checks must stay.

The clearest fault is in the welcome test. It builds `all` from `text.title`, `text.subtitle`, `text.privacy` and the title and detail of each feature row, and the comment beside it says that every text field is joined. That comment is wrong: `WelcomeText` also has `shortcutsButton` and `startButton`, and neither goes into `all`. The shortcuts button is a natural place for a key symbol to slip in, so the omission matters.

A concrete input shows the effect. If `startButton` contained the symbol U+2318, `all.find` would still return `std::string::npos` for it, because the button's text is not in `all`, and the test would pass. With the button texts among the strings searched, the same symbol makes the expectation fail.

I could append the two buttons to `all`, but I prefer to keep the texts apart in a vector called `shown`. Joining without a separator can create a match across the seam of two harmless texts, and a failure on the joined string does not say which text is at fault. Searching each string under its own `SCOPED_TRACE` solves both. I leave the symbol fields out, since they hold symbol names and not words that the user reads, and the comment should say "text the user reads" instead of claiming every field.

The same test has a second gap. The row checks look at `text.features`, which comes from one call with one folder. The contract of `welcomeText` is that the "Record" row names the folder passed in, yet a function that ignored its argument and wrote that one folder would satisfy the checks. A second call with `/srv/Clips/Takes` settles it: the detail has to read "Ctrl+R records to Clips › Takes." followed by the usual sentence about the screen. I assert the number of rows again before indexing, because this is a separate result.

For `folderAsSeen`, the rooted and the bare single name are tried, but neither of them with a trailing slash. That combination deserves a case, because a path that ends in a slash has an empty last component, and dropping it leaves only one part to show. `/Takes/` and `Takes/` must both give `Takes`. I also add a rooted two-part path and a relative two-part path, both of which must give `Clips › Takes`.

The key test traces only `c.key`. Return with Meta is one row of the table, and a trace with the key number alone cannot tell it from Return with other modifiers. Printing the modifiers next to the key makes each row identifiable. I convert the flags to `unsigned` explicitly, so the message does not depend on how `KeyboardModifiers` streams itself.

The table also deserves more rows. The documented meaning of `SheetKey::scroll` includes Page Up and Home, and Down is the counterpart of Up, so I add those three. For `SheetKey::menu`, the rule is that a key with Ctrl, Alt or Meta may reach the menus. The cases that test the order of decisions are Escape and Up with Ctrl, since both keys have a meaning of their own without it. Ctrl+Shift+R is a real shortcut, named by the welcome text, and it confirms that an additional Shift does not get in the way. I do not add Right or Shift+Down, because their results would be guesses from symmetry and not documented behaviour.

In the `flowChips` table, the chip that is wider than a line comes second, after a chip of 30. That position hides one mistake: code that starts a new line for any chip that is too wide would leave an empty first line if such a chip came first. With widths 150 and 20 in 100, the correct places are y = 0 at width 100, then y = 26 for the 20. A chip exactly 100 wide should behave the same way without being cut.

Two more cases cover the line break itself. Widths 47 and 48 need 47 + 6 + 48 = 101, one more than the 100 available, so the second chip must wrap. Widths 60, 60 and 30 put the second chip on a new line, and the third must follow it there at x = 66, since 66 + 30 = 96 still fits. This checks that the horizontal position restarts after a break and then advances normally.

The inset test is named for something it does not check. It compares the return value of `fittedChipInset` with a number, but it never asks whether chips with that inset fit on one line. The two functions have to agree on spacing and limits, so I pass the fitted widths to `flowChips` and compare the outcome with a `oneLine` field in each row. Keeping the exact inset comparison beside it means that no existing check is weakened.

The values work out cleanly. At 120 the inset is 6, the chips are 52 and 62 wide, and 52 + 6 + 62 is exactly 120, so they share a line. At 112 the inset is exactly the minimum of 4 and the chips still fit. At 111 the share would be 15 / 4 = 3.75, so the inset stops at 4, the chips need 112, and the second one wraps. Under the present lines neither 112 nor 111 is tried. A single chip and a row of three also check that the number of gaps and sides follows the number of texts, which two texts alone cannot show.

I keep the new inset expectations to whole numbers on purpose. The function returns a `double`, but nothing I know of it promises whether a fractional share is rounded, and a test should not fix that by accident. The 111 case has a fractional share, but the minimum decides its result either way.

Finally, the widget test covers only widths at which the guide's chips fit one row. The contract of `SheetChips` also says that a narrow card wraps chips and never cuts one off, so I want a separate test for that. A fixed narrow width would depend on the font, so I take the widest chip as laid out at the normal width and add one pixel. Any single chip fits in that width, while four cannot: even at `kMinInsetX` the three gaps and eight side insets alone take 18 + 24 = 42, more than the 17 that a full inset on both sides and the extra pixel add to the widest text.

At that width, every chip must lie between the left edge and the card's width, the last chip must have a top above 0, and `heightForWidth` must exceed the height of one row. I do not compare against an exact row count, because that depends on font metrics. The file's opening comment says that only the last test builds widgets, so it has to speak of two tests. None of this needs a new include, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the pure functions behind the sheets' content: how the output folder is named, which
  * welcome rows are written for this desktop, the USB guide's footer in each state, and what a key
  * press does while a sheet is up. It also covers how chips are laid out and how far their insets
- * shrink before they wrap. Only the last test builds widgets, real SheetChips from the guide's
- * perks, to check they fit one row at the sheet's inner width.
+ * shrink before they wrap. Only the last two tests build widgets, real SheetChips from the guide's
+ * perks, to check they fit one row at the sheet's inner width and wrap inside a narrower card.
  */
 #include "lumenhollow/ui/window/sheet_content.h"
 
@@ -26,6 +26,10 @@
         {"/home/ann/Vid\u00e9os/Lumenhollow/", "Vid\u00e9os \u203a Lumenhollow"},
         {"/Lumenhollow", "Lumenhollow"},
         {"Lumenhollow", "Lumenhollow"},
+        {"/Clips/Takes", "Clips \u203a Takes"},
+        {"Clips/Takes", "Clips \u203a Takes"},
+        {"/Takes/", "Takes"},
+        {"Takes/", "Takes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -51,13 +55,25 @@
         EXPECT_EQ(text.features[c.row].title, c.title);
         EXPECT_EQ(text.features[c.row].detail, c.detail);
     }
-    // Nothing speaks of keys or places this desktop does not have.
-    std::string all = text.title + text.subtitle + text.privacy;
-    // Every text field is joined into one string, so each foreign mark is searched for once across
-    // all of them.
-    for (const SheetRow& row : text.features) all += row.title + row.detail;
-    for (const char* foreign : {"\u2318", "\u21e7", "\u2325", "macOS", "Movies"}) {
-        EXPECT_EQ(all.find(foreign), std::string::npos) << foreign;
+    // The Record row names the folder that was passed in, not a fixed one.
+    const WelcomeText elsewhere = welcomeText("/srv/Clips/Takes");
+    ASSERT_EQ(elsewhere.features.size(), 4u);
+    EXPECT_EQ(elsewhere.features[2].detail,
+              "Ctrl+R records to Clips \u203a Takes. Ctrl+Shift+R adds your screen, with you in the corner.");
+    // Nothing speaks of keys or places this desktop does not have. Each text the user reads, the
+    // buttons' included, is searched on its own, so a failure shows which one is at fault.
+    std::vector<std::string> shown = {
+        text.title, text.subtitle, text.privacy, text.shortcutsButton, text.startButton,
+    };
+    for (const SheetRow& row : text.features) {
+        shown.push_back(row.title);
+        shown.push_back(row.detail);
+    }
+    for (const std::string& part : shown) {
+        SCOPED_TRACE(part);
+        for (const char* foreign : {"\u2318", "\u21e7", "\u2325", "macOS", "Movies"}) {
+            EXPECT_EQ(part.find(foreign), std::string::npos) << foreign;
+        }
     }
 }
 
@@ -95,14 +111,22 @@
         {Qt::Key_Up, Qt::NoModifier, SheetKey::scroll},
         {Qt::Key_PageDown, Qt::KeypadModifier, SheetKey::scroll},
         {Qt::Key_End, Qt::NoModifier, SheetKey::scroll},
+        {Qt::Key_Down, Qt::NoModifier, SheetKey::scroll},
+        {Qt::Key_PageUp, Qt::NoModifier, SheetKey::scroll},
+        {Qt::Key_Home, Qt::NoModifier, SheetKey::scroll},
         {Qt::Key_C, Qt::NoModifier, SheetKey::swallow},
         {Qt::Key_Plus, Qt::ShiftModifier, SheetKey::swallow},
         {Qt::Key_Q, Qt::ControlModifier, SheetKey::menu},
         {Qt::Key_1, Qt::AltModifier, SheetKey::menu},
         {Qt::Key_Return, Qt::MetaModifier, SheetKey::menu},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Keys with a meaning of their own go to the menus too, and Shift beside Ctrl changes nothing.
+        {Qt::Key_Escape, Qt::ControlModifier, SheetKey::menu},
+        {Qt::Key_Up, Qt::ControlModifier, SheetKey::menu},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, SheetKey::menu},
+    };
+    for (const auto& c : cases) {
+        // The same key stands in several rows, so the modifiers are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << static_cast<unsigned>(c.modifiers));
         EXPECT_EQ(sheetKeyFor(c.key, c.modifiers), c.action);
     }
 }
@@ -117,7 +141,13 @@
         {"one line", {40, 50}, 100, {{0, 0, 40, 20}, {46, 0, 50, 20}}},
         {"exactly full", {47, 47}, 100, {{0, 0, 47, 20}, {53, 0, 47, 20}}},
         {"wraps", {40, 50, 30}, 100, {{0, 0, 40, 20}, {46, 0, 50, 20}, {0, 26, 30, 20}}},
+        // 47 + 6 + 48 = 101, one more than the line holds.
+        {"one too wide", {47, 48}, 100, {{0, 0, 47, 20}, {0, 26, 48, 20}}},
+        {"second line goes on", {60, 60, 30}, 100, {{0, 0, 60, 20}, {0, 26, 60, 20}, {66, 26, 30, 20}}},
         {"wider than a line", {30, 150, 20}, 100, {{0, 0, 30, 20}, {0, 26, 100, 20}, {0, 52, 20, 20}}},
+        // No empty line is left above a first chip that fills or overfills its line.
+        {"wider than a line, first", {150, 20}, 100, {{0, 0, 100, 20}, {0, 26, 20, 20}}},
+        {"as wide as a line", {100, 20}, 100, {{0, 0, 100, 20}, {0, 26, 20, 20}}},
         {"none", {}, 100, {}},
     };
     for (const auto& c : cases) {
@@ -135,19 +165,33 @@
         std::vector<double> texts;
         double available;
         double inset;
-    } cases[] = {
-        {"room to spare", {40, 50}, 200, 8},
-        {"exactly full", {40, 50}, 40 + 50 + 6 + 4 * 8, 8},
-        {"a little short", {40, 50}, 40 + 50 + 6 + 4 * 8 - 8, 6},
-        {"far too short", {40, 50}, 60, 4},
-        {"none", {}, 10, 8},
+        bool oneLine;
+    } cases[] = {
+        {"room to spare", {40, 50}, 200, 8, true},
+        {"exactly full", {40, 50}, 40 + 50 + 6 + 4 * 8, 8, true},
+        {"a little short", {40, 50}, 40 + 50 + 6 + 4 * 8 - 8, 6, true},
+        {"just enough for the least inset", {40, 50}, 40 + 50 + 6 + 4 * 4, 4, true},
+        {"one short of the least inset", {40, 50}, 40 + 50 + 6 + 4 * 4 - 1, 4, false},
+        {"far too short", {40, 50}, 60, 4, false},
+        {"one chip", {40}, 40 + 2 * 6, 6, true},
+        {"three chips", {20, 30, 40}, 20 + 30 + 40 + 2 * 6 + 6 * 5, 5, true},
+        {"none", {}, 10, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Spacing is 6 and the inset runs from 8 down to 4. The texts 40 + 50 + 6 need 128 with 8
         // on both sides of each chip. At 120 the 24 left over splits four ways into 6, and at 60
         // the inset stops at 4.
-        EXPECT_EQ(fittedChipInset(c.texts, c.available, 6, 8, 4), c.inset);
+        const double inset = fittedChipInset(c.texts, c.available, 6, 8, 4);
+        EXPECT_EQ(inset, c.inset);
+        // Chips laid out with that inset share one line until even the least inset, which needs
+        // 112 for 40 and 50, is too much.
+        std::vector<double> widths;
+        for (const double text : c.texts) widths.push_back(text + 2 * inset);
+        const std::vector<QRectF> rects = flowChips(widths, c.available, 20, 6);
+        ASSERT_EQ(rects.size(), c.texts.size());
+        const bool oneLine = rects.empty() || rects.back().top() == 0;
+        EXPECT_EQ(oneLine, c.oneLine);
     }
 }
 
@@ -171,5 +215,32 @@
     }
 }
 
+// The same chips on a card too narrow for one row: they move to further rows,
+// and none reaches past the card's edge.
+TEST(SheetContentTest, TheGuidesChipsWrapInsideANarrowCard) {
+    QStringList perks;
+    for (const std::string& perk : usbGuideText().perks) perks << QString::fromStdString(perk);
+    SheetChips chips(perks, nullptr);
+    const int inner = SheetCard::kDefaultWidth - 2 * UsbGuideSheet::kPadding;
+    const int oneRow = chips.heightForWidth(inner);
+    chips.resize(inner, oneRow);
+    chips.show();
+    ASSERT_EQ(chips.chipRects().size(), 4u);
+    double widest = 0;
+    for (const QRectF& chip : chips.chipRects()) {
+        if (chip.width() > widest) widest = chip.width();
+    }
+    // Room for any one chip, but not for all four side by side, whatever the font.
+    const int narrow = static_cast<int>(widest) + 1;
+    chips.resize(narrow, chips.heightForWidth(narrow));
+    ASSERT_EQ(chips.chipRects().size(), 4u);
+    for (const QRectF& chip : chips.chipRects()) {
+        EXPECT_GE(chip.left(), 0);
+        EXPECT_LE(chip.right(), narrow);
+    }
+    EXPECT_GT(chips.chipRects().back().top(), 0);
+    EXPECT_GT(chips.heightForWidth(narrow), oneRow);
+}
+
 }  // namespace
 }  // namespace lumenhollow
